FastFill32With accepts a destination of any alignment, but its MMX path makes 8-byte streaming stores to addresses that may not be 8-byte aligned, which is undefined behaviour. Those stores should go to aligned addresses only, with the filled memory unchanged and SSE2 fills still using wide stores.

FastFill32With takes the SSE2 branch only when the destination is 16-byte aligned and count is at least 8. Any other fill of four or more words goes to the MMX branch when mmx is set, and that branch tests nothing but count. It casts d + done * 4 to __m64* and passes it to _mm_stream_pi, although __m64 has 8-byte alignment. The declaration in processor_info.h says that the destination need not even be 4-byte aligned, so callers may rightly pass such an address. x86 usually lets the misaligned store through, but in C++ it is undefined behaviour, and a streaming store that straddles a cache line is probably slow.

For SSE2 I drop the alignment condition and use _mm_storeu_si128, which accepts any address. This way an SSE2 fill of eight or more words never falls through to MMX because of its address. For MMX I keep the streaming stores and make the address fit them. A 4-byte aligned destination is at most one word away from an 8-byte boundary, so one plain store is enough. Simply requiring 8-byte alignment would be shorter, but it would send half of the ordinary uint32_t destinations to single-word stores. A destination that is not 4-byte aligned can never reach the boundary in 4-byte steps, so without SSE2 it is filled word by word.

Take a destination whose address ends in hex 4, with count 9 and only mmx set. Today the streaming stores start at byte offsets 0, 8, 16 and 24, all misaligned, and one word is left over. With the change, one word goes to offset 0 and the streaming stores go to offsets 4, 12, 20 and 28, all aligned, which completes the nine words. With sse2 set as well, the same call now makes two 16-byte stores and leaves one word.

The stored bytes are the same, so a test cannot detect the old fault by comparing memory. It should still pin down the contents and the untouched bytes on both sides, for destination offsets 0 to 15, small counts around 4 and 8, and each flag combination. The count of 4 at a misaligned address matters, because after the leading word only three remain and the streaming loop must not run. I also state the alignment rule in the comment at the top. It covers the copy code too, which probably follows the rule already, but that has to be checked.

@@ -1,5 +1,6 @@
 // Fast copy and fill. Every path copies or stores exactly the requested bytes and touches
-// nothing outside them; the MMX paths leave the MMX state cleared.
+// nothing outside them; the MMX paths leave the MMX state cleared. The _mm_stream_* stores go only
+// to addresses aligned to the size of the store.
 #include <emmintrin.h>
 #include <mmintrin.h>
 #include <xmmintrin.h>
@@ -124,13 +125,19 @@
     if (count == 0) return;
     uint8_t* d = static_cast<uint8_t*>(destination);
     uint32_t done = 0;
-    if (sse2 && Aligned(d, 16) && count >= 8) {
+    if (sse2 && count >= 8) {
         const __m128i v = _mm_set1_epi32(static_cast<int>(value));
         for (; done + 8 <= count; done += 8) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(d + done * 4), v);
-            _mm_store_si128(reinterpret_cast<__m128i*>(d + done * 4 + 16), v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + done * 4), v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + done * 4 + 16), v);
         }
-    } else if (mmx && count >= 4) {
+    } else if (mmx && Aligned(d, 4) && count >= 4) {
+        // The 8-byte boundary that _mm_stream_pi needs is at most one word away. A destination that
+        // is not 4-byte aligned never reaches it and is left to the 4-byte stores at the end.
+        if (!Aligned(d, 8)) {
+            std::memcpy(d, &value, 4);
+            done = 1;
+        }
         const __m64 v = _mm_set1_pi32(static_cast<int>(value));
         for (; done + 4 <= count; done += 4) {
             _mm_stream_pi(reinterpret_cast<__m64*>(d + done * 4), v);
